The start-up check of the main database file repeats itself. The offer to restore from a backup is decided separately for a wrong table, a damaged file and missing columns. The sentences that open the restore message, and the one saying the file cannot be written, are each composed once for the terminal and once for the desktop. A change of wording or flow can easily reach one copy and miss another. Please remove this repetition. It is a pure clean-up: message texts, icons, buttons, default answers and the outcome of each case must stay as they are.

In checkMain, the conditions NotOurTable, Damaged and LacksColumns differ only in the phrase that describes the fault. Each one formats its phrase from r.reason, passes it to offerRestore, returns false when that returns false, and otherwise breaks out of the switch so that the for loop examines the file again. The control flow is therefore written three times, and only the Damaged case carries the comment explaining that the break means another look at the file. Someone reading NotOurTable or LacksColumns has to work that out alone.

The same kind of repetition sits in the messages. offerRestore has a terminal branch and a desktop branch, and both start with the same two sentences: the file with its fault, then the statement that the program has not changed it. checkWritable also has two branches, and both start with SqlErrorText::notWritable(path). Only the text after these openings depends on onTerminal_, so the opening belongs in front of the branch.

For the switch, I let each of the three cases only set a local QString named fault, and I call offerRestore once after the switch. The cases then state what is wrong, and the single call states what happens next. A separate function that maps a condition to its phrase would also work, but it would need a second switch over the same enumeration, and the comments on why a view or a missing column matters would move away from the conditions they explain. A new private member for the repeated flow would require a change to the class declaration, which a clean-up of this size does not justify.

This arrangement has one requirement: any condition that does not set fault must leave the function inside the switch. Missing does so with return true. The remaining conditions probably return as well, since none of them is something a restore is offered for, but I have to check that before relying on it. If one merely broke out, offerRestore would be called with an empty phrase. The comment beside the declaration of fault states this rule for whoever adds a condition later.

The substitution of placeholders needs care in offerRestore. The terminal text uses %1 twice, once in the opening and once at the end, where it says which path the backup should be copied to. Today a single arg call with two strings fills everything in one pass. If I joined the unfinished pieces and called arg repeatedly, a path or reason that itself contains %1 could be substituted again. So I fill the opening completely first, and apply the second arg call only to the literal that follows it. Member access binds tighter than the plus operator, so the finished opening is never scanned a second time.

Take the path /data/vesksjk.mdb and the condition Damaged with the reason “页错误”. The present lines build the fault “已损坏（页错误）”, and the message begins “数据库文件 /data/vesksjk.mdb 已损坏（页错误）。”, followed by “程序没有改动这个文件。” on the next line. The new lines give the same fault and the same beginning. With the path /data/%1/vesksjk.mdb, the present one-pass call leaves the %1 of the folder name alone, and so do the new lines, because the opening is already complete when the tail is formatted.

The order of events is also unchanged. offerRestore still returns false on the terminal and for any desktop answer other than Yes. After Yes it runs the restore window and returns true whether or not the user actually restored anything, so the loop examines the file again either way. I word the moved comment to say exactly that. In checkWritable, notWritable is still reached only after writeProblem has returned a reason, so a writable file causes no extra work.

A test should pin the complete message text for each of the three faults, both with and without onTerminal, along with the icon, the buttons and the default answer. A path containing %1 is a worthwhile extra case, since it would expose a careless second substitution. For the loop, answering Yes and closing the restore window without restoring should bring the same question again, and answering No should make run return false. For a file that cannot be written, the terminal run should continue, and the desktop run should continue only on Yes.

@@ -78,6 +78,7 @@
     const QString path = Database::path(platform_.programFolder(), DbFile::Main);
     for (;;) {
         const DatabaseCheck::Result r = DatabaseCheck::examine(path, DbFile::Main, DatabaseCheck::Depth::Quick);
+        QString fault; // set by the conditions a backup can mend; the others return
         switch (r.condition) {
         case DatabaseCheck::Condition::Missing:
             return true;
@@ -97,38 +98,37 @@
         case DatabaseCheck::Condition::NotOurTable:
             // A view or an index where one of our tables belongs: every read of it
             // would fail or read something else; a backup brings the table back.
-            if (!offerRestore(path, QStringLiteral("中的 %1").arg(r.reason)))
-                return false;
+            fault = QStringLiteral("中的 %1").arg(r.reason);
             break;
         case DatabaseCheck::Condition::Damaged:
-            if (!offerRestore(path, QStringLiteral("已损坏（%1）").arg(r.reason)))
-                return false;
-            break; // look at the restored file again
+            fault = QStringLiteral("已损坏（%1）").arg(r.reason);
+            break;
         case DatabaseCheck::Condition::LacksColumns:
             // An older file, or another program's, whose tables lack what the
             // windows read and write: every read and save of them would fail.
-            if (!offerRestore(path, QStringLiteral("缺少程序需要的字段（%1），可能来自旧版本或其他程序").arg(r.reason)))
-                return false;
+            fault = QStringLiteral("缺少程序需要的字段（%1），可能来自旧版本或其他程序").arg(r.reason);
             break;
         }
+        // After "数据恢复" look at the file again, whether it was restored or not.
+        if (!offerRestore(path, fault))
+            return false;
     }
 }
 
 bool StartupCheck::offerRestore(const QString &path, const QString &fault)
 {
+    const QString opening =
+        QStringLiteral("数据库文件 %1 %2。\n程序没有改动这个文件。\n\n").arg(native(path), fault);
     if (onTerminal_) {
-        say(QStringLiteral("数据库文件 %1 %2。\n程序没有改动这个文件。\n\n"
-                           "要用备份文件恢复数据：在桌面上启动 waybill-printer，在询问时选“是”，"
-                           "在“数据恢复”中选择用“数据备份”保存的备份文件；"
-                           "或者在程序没有运行时，把备份文件复制为 %1。")
-                .arg(native(path), fault),
+        say(opening + QStringLiteral("要用备份文件恢复数据：在桌面上启动 waybill-printer，在询问时选“是”，"
+                                     "在“数据恢复”中选择用“数据备份”保存的备份文件；"
+                                     "或者在程序没有运行时，把备份文件复制为 %1。")
+                          .arg(native(path)),
             MsgIcon::Critical);
         return false;
     }
     const MsgResult answer =
-        say(QStringLiteral("数据库文件 %1 %2。\n程序没有改动这个文件。\n\n"
-                           "是否用备份文件恢复数据？选“是”打开“数据恢复”，选“否”退出程序。")
-                .arg(native(path), fault),
+        say(opening + QStringLiteral("是否用备份文件恢复数据？选“是”打开“数据恢复”，选“否”退出程序。"),
             MsgIcon::Critical, MsgButtons::YesNo, MsgResult::No);
     if (answer != MsgResult::Yes)
         return false;
@@ -141,14 +141,14 @@
 {
     if (DatabaseCheck::writeProblem(path).isEmpty())
         return true;
+    const QString opening = SqlErrorText::notWritable(path);
     if (onTerminal_) {
         // Nothing there asks; the run reads and goes on.
-        say(SqlErrorText::notWritable(path) + QStringLiteral("\n程序以只读方式继续。"), MsgIcon::Exclamation);
+        say(opening + QStringLiteral("\n程序以只读方式继续。"), MsgIcon::Exclamation);
         return true;
     }
-    return say(SqlErrorText::notWritable(path) +
-                   QStringLiteral("\n继续使用时，所做的修改都不能保存。\n\n"
-                                  "是否以只读方式继续？选“是”继续，选“否”退出程序。"),
+    return say(opening + QStringLiteral("\n继续使用时，所做的修改都不能保存。\n\n"
+                                        "是否以只读方式继续？选“是”继续，选“否”退出程序。"),
                MsgIcon::Exclamation, MsgButtons::YesNo, MsgResult::Yes) == MsgResult::Yes;
 }
 
